When the program is moved or reinstalled in another folder, the autostart entry written earlier keeps its old Exec. The entry still looks switched on, but the desktop has nothing to start at login. At start, if the program named by an existing entry's Exec can no longer be run, make the entry start the running copy instead. Change only the command: the entry's other keys, comments and on/off state must survive. Leave an entry alone if its command can still be run, and create no entry where there is none. If the entry cannot be saved, report it without stopping the start.

The weakness is in what initialise leaves undone. It registers an installed copy with the desktop's applications, reports a failure in one line and returns success. It does nothing with the autostart entry, although the comment above it says the launcher entry is made known beside the autostart entry "so that both start the same program". That holds only while the executable stays where it was when the autostart entry was written.

make_installation_known writes the launcher entry again when the existing one does not start the current program, so the launcher follows an installed copy that moves. The autostart entry has no such step. Take an entry with Exec=/opt/app-1/bin/app, where that folder is gone and the program now runs from /opt/app-2/bin/app. After initialise today, Exec is still /opt/app-1/bin/app. By the file's opening comment, is_enabled looks at Hidden and the autostart key, so the setting probably still shows as on while login starts nothing. The user would have to enable it again to mend it.

The remedy belongs in initialise, because that is when the program knows its current path and has a chance to notice the mismatch. With the same example, the new step reads /opt/app-1/bin/app from Exec, finds that it cannot be run, checks that /opt/app-2/bin/app can be, and stores the latter as Exec. The next login then starts the copy that is really there.

The simplest alternative is to call enable from initialise whenever the entry is stale. I decide against it because enable writes a whole new entry. That would throw away anything the user or a desktop tool has added, such as a start delay, and it would switch an entry with Hidden=true back on. Loading the entry into a GKeyFile, setting the one key and saving it avoids both. The load uses G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, since GLib otherwise drops comments and translations for other locales, and the save would lose them for good.

Another possibility is to rewrite Exec whenever it differs from the current executable. That is too eager. Somebody with an installed copy and a second build would have autostart taken over just by running the second one once. Acting only when the old program cannot be run keeps a working choice intact. A build run by hand can still take over an entry whose program has gone, which I accept, because that entry starts nothing anyway.

To decide whether the old command is usable, I take the unescaped Exec string, split it with g_shell_parse_argv and pass the first word to g_find_program_in_path. That function handles absolute paths and bare names found through PATH, and it requires an executable file. For Exec=env LANG=C /opt/app-1/bin/app the first word is env, which is normally found, so the entry stays exactly as it is both today and afterwards. This is deliberate: a wrapper is the user's own command, and guessing which of its arguments to replace could break it.

Several inputs must lead to no write at all. With no entry, g_key_file_load_from_file fails and nothing is created, so a user who never asked for autostart does not get it. An entry that cannot be loaded is treated the same way. If Exec is missing or cannot be split, exec_program returns an empty string and the entry is left alone, because such a file may hold nothing but Hidden=true. I also require that the current executable can be run, so one dead path is not swapped for another.

The value written comes from desktop_exec_value, which already returns the quoted and escaped form, so it has to go in through g_key_file_set_value. Using g_key_file_set_string would escape the backslashes a second time. For saving, g_key_file_save_to_file replaces the file through a temporary one, so a session reading the entry at that moment does not meet half a file. That matches the care enable takes, according to the opening comment, without a second hand-written copy of its temporary file and rename.

A failed save must not stop the application, because services are initialised in order and the first failure stops the build. The helper therefore returns a Status, and initialise passes its text to report_line, just as it does for the launcher registration. The helpers can be free functions in an anonymous namespace, since they need only the path and the executable, so the class interface stays as it is. The opening comment has to count initialise among the users of entry_path, and the comment on initialise has to mention the repair.

A test should point XDG_CONFIG_HOME at a temporary folder and write an entry whose Exec names a missing file, with an extra key, a comment and Hidden=true. After initialise with a real executable, Exec should name that executable and the rest should still be there. Further cases should pin down that an entry with a runnable command keeps its bytes, that a missing entry stays missing, and that an executable path containing a space survives being read back.

@@ -3,8 +3,9 @@
  * at start registers an installed copy with the desktop's applications. enable writes the entry
  * through a temporary file and a rename, then checks that GIO accepts it, removing it if not.
  * disable removes the entry. is_enabled reads it back, treating an entry with Hidden or autostart
- * set false as off. All three find the file through entry_path, which reads the environment on
- * every call.
+ * set false as off. initialise also repairs an existing entry whose program can no longer be run,
+ * making it start this executable. All four find the file through entry_path, which reads the
+ * environment on every call.
  */
 #include "platform/linux/linux_login_item.h"
 
@@ -20,6 +21,57 @@
 #include "platform/common/xdg_paths.h"
 
 namespace vt::linux_backend {
+
+namespace {
+
+// Whether `program` is an executable file, named by its path or found through PATH.
+bool can_run(const std::string& program) {
+    char* found = g_find_program_in_path(program.c_str());
+    bool runnable = found != nullptr;
+    g_free(found);
+    return runnable;
+}
+
+// The program that the entry's Exec starts; empty when Exec is missing or cannot be parsed.
+std::string exec_program(GKeyFile* file) {
+    std::string program;
+    char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    char** arguments = nullptr;
+    if (exec && g_shell_parse_argv(exec, nullptr, &arguments, nullptr)) {
+        program = arguments[0];
+        g_strfreev(arguments);
+    }
+    g_free(exec);
+    return program;
+}
+
+// Makes the entry at `path` start `executable` when the program it names can no longer be run.
+// A missing or unreadable entry, and one whose command still works, are left as they are.
+Status repair_entry(const std::filesystem::path& path, const std::filesystem::path& executable) {
+    Status result;
+    GKeyFile* file = g_key_file_new();
+    // Comments and translations are kept, so that saving changes nothing but Exec.
+    auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (g_key_file_load_from_file(file, path.c_str(), flags, nullptr)) {
+        std::string program = exec_program(file);
+        if (!program.empty() && !can_run(program) && can_run(executable.string())) {
+            // desktop_exec_value has done the escaping, so the value is set as it is.
+            g_key_file_set_value(file, "Desktop Entry", "Exec",
+                                 desktop_exec_value(executable.string()).c_str());
+            GError* error = nullptr;
+            if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+                result = fail(ErrorKind::other, fmt::format("could not write {}: {}",
+                                                            path.string(), error->message));
+                g_clear_error(&error);
+            }
+        }
+    }
+    g_key_file_free(file);
+    return result;
+}
+
+}  // namespace
 
 LinuxLoginItem::LinuxLoginItem(std::string identifier, std::string product_name,
                                std::filesystem::path executable)
@@ -28,7 +80,8 @@
       executable_(std::move(executable)) {}
 
 // An installed copy makes its launcher entry and icon known here, beside the autostart
-// entry, so that both start the same program.
+// entry, so that both start the same program. An autostart entry left behind by a copy that
+// has since moved or gone is made to start this one.
 Status LinuxLoginItem::initialise(App&) {
     // A failure here, whether in finding the data home or in registering, is only reported;
     // initialise succeeds either way.
@@ -39,7 +92,11 @@
         report_line(fmt::format("Could not add Vantorelk to the desktop's applications: {}",
                                 made.error().text));
     }
-    return {};  // the program runs as well without it
+    if (auto repaired = repair_entry(entry_path(), executable_); !repaired) {
+        report_line(
+            fmt::format("Could not repair the autostart entry: {}", repaired.error().text));
+    }
+    return {};  // the program runs as well without either
 }
 
 std::filesystem::path LinuxLoginItem::entry_path() const {
